A skin exported with writeSkinStream cannot be shipped next to the program and set through setSkinFile. A relative path is looked up only from the current directory, so the skin is missed whenever the program starts elsewhere. A file holding the exported bytes is taken with its length prefix as part of the packed skin. A relative path that names no file from the current directory should also be tried in the program's own folder, and exported bytes should load as the skin they hold. Absolute paths, plain packed skin files and the SkinFile value should behave as they do today.

setSkinFile stores the path in skinFile_ and then opens exactly that path. The test is QFileInfo(path).isFile(), which resolves a relative path against the current directory of the process. If no file is there, the function returns silently, and the packed and loaded skin stay as they were. That is a sensible answer for a missing file, but a poor one for a skin that sits in the same folder as the executable.

The current directory is not something the program can count on. A desktop shortcut, a file manager or a shell can each start it from a different place. A relative SkinFile value therefore works in one session and does nothing in the next, with no message to explain the difference.

The second gap concerns the contents of the file. After readAll, all the bytes go into packed_ unchanged, so the function assumes that the file is a bare packed skin. The component's own export, writeSkinStream, produces something slightly different: an int32 length followed by the packed skin. When those bytes are saved to a file and set as SkinFile, the length ends up in packed_ as if it belonged to the skin.

Take a packed skin of 1000 bytes. writeSkinStream gives 1004 bytes for it, and setSkinFile on a file with those bytes leaves packed_ at 1004 bytes, the first four of which are the length. That is not a packed skin, so loadFromStore probably ends in a damage report. Calling writeSkinStream afterwards would also put a second length in front of the first. With the new code packed_ holds the 1000 bytes, and writeSkinStream gives back exactly what the file contains.

For the lookup, I want the path as given to win whenever it names a file. Every path that loads a skin today then keeps opening the same file. Only when that fails, and the path is relative, does locateSkinFile try the folder from QCoreApplication::applicationDirPath(). With the current directory /tmp and the program in /opt/app, "blue.skin" today means /tmp/blue.skin, and nothing happens if that file is absent. Under the new lookup /opt/app/blue.skin is opened instead.

An absolute path must mean that one file, so it gets no second attempt. The program's tests set "/nonexistent/kelpo.skin", and that call still has to change nothing. QFileInfo::isRelative makes the distinction. I also skip the second attempt when there is no application object, because applicationDirPath needs one and there would be no folder to look in.

A file that exists but cannot be opened is a different case from a missing one. If the file in the current directory is there but unreadable, I do not want to load another file of the same name from the program's folder, because the user would see a skin that they did not choose. The location is therefore settled by isFile alone, and a failed open simply returns, as it does now. A directory with the requested name is not a file, so in that case the lookup does go on to the program's folder.

To recognise the exported form I use isSkinStream, which skin_stream.h already declares. It is true when the leading length covers exactly the rest of the bytes. After that check readSkinStream can strip the length, and its documented reasons for raising SkinDamagedError, a missing, negative or too long length, are ruled out. The new helper therefore needs no try block of its own. Parsing the length by hand in this function would only duplicate knowledge of the format.

One alternative is to load the bytes as a packed skin first and retry without the length if that fails. I reject it because loadFromStore reports damage to the user as part of failing, so a good exported file could show an error box before it loads. Looking at the form of the bytes first keeps it to a single load. The price is that a bare packed skin whose first four bytes happen to equal the size of the rest would be misread. This is very unlikely, though the layout of the packed header is still worth checking for it.

An export from a component without a skin is just the length 0, four zero bytes. That counts as a stream, but it holds no skin. If I unwrapped it, packed_ would become empty, and the result would no longer be what those four bytes give today. unwrapSkinStream therefore returns the original bytes when the unwrapped skin is empty. A truncated export, whose length is longer than the remaining bytes, does not pass isSkinStream either, so it also goes on to loadFromStore as it is.

The rest of setSkinFile keeps its order. skinFile_ still receives the path exactly as the caller gave it, not the location that was found. This matters because SkinFile is a published property: writing an absolute path into it would tie a saved value to one machine. The load result still goes unchecked, as the comment beside it says. The early return for an empty path while reading stays, and outside that phase locateSkinFile gives an empty result for an empty path, so the skin is untouched there too.

I put the work into three small functions in an anonymous namespace: one finds the file, one strips the length, and one combines them and returns an optional. The optional separates "no file to use" from "a file with no bytes in it". An empty file today still replaces packed_ and runs the load, and an empty string in the optional keeps it that way. None of this needs state in the component, so the class declaration stays as it is. A short comment at writeSkinStream tells the next reader that its output is also a valid skin file.

Tests should save writeSkinStream() to a temporary file, set it on a second component, and compare packedSkin() on both. A bare packed file should give the same result. For the lookup, a test can place a uniquely named skin in applicationDirPath(), switch to another current directory, set the bare name, and check that the skin loads while SkinFile() still returns that name. A file of the same name in the current directory must win, and an absolute path to a missing file must leave packedSkin() unchanged. The four-zero-byte file deserves a case too, with packedSkin() still four bytes long.

@@ -1,9 +1,14 @@
 // The skin data component: stored properties, loading a skin, and the commands it sends.
 #include "skin/skin_data.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -15,6 +20,45 @@
 #include "skin/skin_stream.h"
 
 namespace kelpo::skin {
+
+namespace {
+
+// The file a SkinFile value means: the path as given when it names a file, else, for a relative
+// path, the file of that name in the program's folder. Empty when there is neither.
+QString locateSkinFile(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo given(path);
+  if (given.isFile()) return path;
+  // An absolute path means that one file; without an application object there is no program folder
+  // to look in.
+  if (!given.isRelative() || !QCoreApplication::instance()) return {};
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+  if (!QFileInfo(beside).isFile()) return {};
+  return beside;
+}
+
+// The packed skin in a skin file's bytes: they are either the packed skin itself or SkinStream
+// property bytes, whose length is taken off. A stream of length 0 holds no skin, so its bytes come
+// back as they are and the load judges them.
+std::string unwrapSkinStream(std::string bytes) {
+  if (!isSkinStream(bytes)) return bytes;
+  std::string packed = readSkinStream(bytes);
+  if (packed.empty()) return bytes;
+  return packed;
+}
+
+// The packed skin of the file `path` means; nothing when the file is missing or cannot be opened.
+std::optional<std::string> readPackedFile(const QString& path) {
+  const QString found = locateSkinFile(path);
+  if (found.isEmpty()) return std::nullopt;
+  // An unreadable file is not replaced by another one of the same name.
+  QFile file(found);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray raw = file.readAll();
+  return unwrapSkinStream(std::string(raw.constData(), static_cast<std::size_t>(raw.size())));
+}
+
+}  // namespace
 
 // The menu-glyph strip is taken once, when the component is made; menuGlyph later cuts its
 // 16-pixel squares out of this copy.
@@ -60,6 +104,8 @@
   if (!packed_.empty()) loadFromStore();
 }
 
+// While a skin is held, these bytes saved to a file also make a skin file: setSkinFile takes a
+// packed skin with or without the length in front.
 std::string TSkinData::writeSkinStream() const { return skin::writeSkinStream(packed_); }
 
 bool TSkinData::loadFromStore() {
@@ -103,13 +149,13 @@
 
 void TSkinData::setSkinFile(const QString& path) {
   skinFile_ = path;
-  // While reading, an empty path is only stored; otherwise an empty, missing or unreadable file
-  // leaves the packed and loaded skin as they were.
+  // The property keeps the path as given, even when the file is found in the program's folder.
+  // While reading, an empty path is only stored; otherwise an empty path, or a file that is missing
+  // or unreadable, leaves the packed and loaded skin as they were.
   if (reading_ && path.isEmpty()) return;
-  QFile file(path);
-  if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
-  packed_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::optional<std::string> packed = readPackedFile(path);
+  if (!packed) return;
+  packed_ = std::move(*packed);
   // The load result is not checked: a damaged file still replaces the package, and outside reading
   // SkinChanged is sent either way.
   loadFromStore();
